The pictures that the judge draws itself, through `RenderWhiteTriangles`, `RenderPlane` and `RenderTubeLevelZero`, are read back and handed out even when the device refuses the clear, the scene or the draw. The caller then gets a full-sized picture of the bare background, or of whatever was there before. White triangles are even reported as `Done`, so a refused draw is measured as if it were a result. Such a refusal should count as a failure: status `Failed` with an empty image for the white triangles, and an empty image for the plane and the tube. Pictures that the device draws properly must stay as they are.

`RenderWhiteTriangles`, `RenderPlane` and `RenderTubeLevelZero` issue their Direct3D calls directly. Each one clears the back buffer, begins a scene, sets states, binds a vertex buffer, calls `DrawPrimitive`, ends the scene and reads the back buffer. The calls that create and lock resources are checked with `FAILED` or `SUCCEEDED`. The results of `Clear`, `BeginScene`, `DrawPrimitive` and `EndScene` are dropped in all three methods.

The only check after the draw is whether the image that was read is empty. That catches a failed read, but it says nothing about the draw. The back buffer can be read perfectly well after a refused draw, because it still holds the result of the clear. So a refusal turns into a picture of normal size with plausible content, and this is the worst way for a measuring tool to fail.

Take `RenderWhiteTriangles(1, triangles)` with two triangles that form a rectangle, on a device that answers `DrawPrimitive` with `D3DERR_INVALIDCALL`. Under the present lines the buffer is filled with six vertices, the target is cleared with `0xFF000000`, the draw is refused, and `ReadBackBuffer` returns an all-black picture. `frame.image.Empty()` is false, so the status becomes `RenderStatus::Done`. The pattern probe draws its pattern with this method, and it would probably take the black picture to mean that no sample was covered.

With the result checked, the same call has to skip the read, leave `frame.image` empty and let the existing status line yield `RenderStatus::Failed`. On a device that accepts the draw, the same input still sends six vertices and two triangles, and the picture is read as before. I want the status to keep following from the image, so that there is no second rule about when a frame is done.

The tube has the same gap with a different background. If its draw is refused, `RenderTubeLevelZero` returns the black left half and the white right half without any tube. The ideal picture of the tube is built from calls to this method at many subpixel offsets. One call that lacks the tube would probably only shift the combined colours a little, which is much harder to notice than a missing picture. `RenderPlane` would return pure black, although its contract says that the image is empty when it fails.

A refused clear matters as well. The draw may then succeed on top of whatever the back buffer held, so the picture mixes two things. For this reason I put the black clear into a small function, `ClearToBlack`, that reports success, and the two methods with a black background draw only if it returns true. `ClearAsTheFrameDoes` uses it too and now returns a `bool` that covers both of its clears, the black one and the white right half.

For the draw I could wrap each call in the three methods with its own check. That would repeat the awkward part three times: once `BeginScene` has succeeded, `EndScene` must run even if a step in between fails, because Direct3D does not accept a new scene inside an open one. An early return after a refused `DrawPrimitive` would leave the scene open and spoil the next picture. One function, `DrawScene`, can hold this rule once. It begins the scene, binds the buffer and the vertex format, draws, always ends the scene, and returns true only if every step was accepted.

With `DrawScene` the state calls no longer stand between `BeginScene` and `EndScene`; they come just before the scene. Direct3D 9 allows render, stage and sampler states, textures and transforms to be set outside a scene, and these methods already set states after `EndScene`. The relative order of the state calls themselves stays the same. In particular, the mip filter of `RenderTubeLevelZero` is still set to `D3DTEXF_NONE` after `SetFilterStates`, so the sampler stays on level 0.

The plane and the tube also depend on their texture. If `SetTexture` is refused, the draw itself can succeed and show the vertex colour or something else instead of the texture. I therefore join its result to that of `DrawScene`, so a picture with the wrong texture is not returned either. The white triangles want no texture, and their loop over the eight stages stays as it is.

The two methods with their own vertex buffers also repeat the sequence of creating, locking, filling and unlocking, and the drawing code sits inside the branch for a successful lock. Adding more conditions there would bury the states deeper. A template, `CreateFilledBuffer`, takes a vector of vertices and a vertex format, and returns either a filled buffer or null. Each caller then has one null check, and the branch around the states can depend on the clear. The cost is a temporary vector, which is small next to a reset and a read-back.

The existing failure cases have to survive this. An empty triangle list gives a byte count of zero, so `CreateFilledBuffer` returns null and the frame keeps the status `Failed`, as it does today. When the lock fails, the function releases the buffer itself. In `RenderPlane` the buffer is created only if there is a texture, and a texture without a buffer is still released before the empty image is returned.

Cleanup must not depend on the draw succeeding. After a refused draw, `RenderWhiteTriangles` still has to turn the depth test back on, `RenderPlane` still has to unbind its texture before releasing it, and `RenderTubeLevelZero` still has to turn blending off. I keep these calls unconditional after `DrawScene` and make only the read-back conditional. If the clear is refused, the first two methods skip the states altogether and go straight to releasing their objects, while the tube returns an empty image before it sets its transforms.

No signature changes, so callers compile as they are. What they can notice is an empty image, or `Failed` in place of `Done`, when the device refuses one of these steps. Callers that already treat an empty image as a failure need nothing new. Whether every caller of `RenderTubeLevelZero` does so still has to be checked, but an empty image is already what it returns when the reset or the geometry fails.

A test should pin both sides. With a working device, a rectangle of two white triangles should come back as `Done` with white pixels inside and black ones outside, and a textured plane should match its expected texels. For the refusal, `g_device` could probably be replaced for a moment by a forwarding device that refuses one chosen call. Refusing `Clear`, `BeginScene`, `DrawPrimitive` and `EndScene` in turn should give an empty image each time, and the next picture after each refusal should be normal again. That last check would show that the scene was closed.

@@ -74,6 +74,25 @@
         texture->UnlockRect(static_cast<UINT>(level));
     }
     return texture;
+}
+
+// Puts the vertices into a managed buffer, which the caller owns and has to release. Null comes
+// back for an empty list, or when the buffer cannot be created or locked.
+template <typename Vertex>
+IDirect3DVertexBuffer9* CreateFilledBuffer(const std::vector<Vertex>& vertices, DWORD fvf) {
+    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (bytes == 0 || FAILED(g_device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr))) {
+        return nullptr;
+    }
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        buffer->Release();
+        return nullptr;
+    }
+    std::copy(vertices.begin(), vertices.end(), static_cast<Vertex*>(data));
+    buffer->Unlock();
+    return buffer;
 }
 
 // The judge never shows a window, whatever display the environment names.
@@ -115,13 +134,33 @@
     return spokes;
 }
 
-// The program's background: black left half, white right half but its last column.
-void ClearAsTheFrameDoes() {
-    g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+// False when the device refuses the clear: the back buffer may then still hold an earlier picture,
+// so nothing drawn over it may be used.
+bool ClearToBlack() {
+    return SUCCEEDED(g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+}
+
+// The program's background: black left half, white right half but its last column. False as for
+// ClearToBlack.
+bool ClearAsTheFrameDoes() {
+    if (!ClearToBlack()) return false;
     // The right and bottom edges of a D3DRECT are exclusive. At a width of 640 this covers columns
     // 320 to 638, and column 639 stays black.
     const D3DRECT rightHalf{g_width / 2, 0, g_width - 1, g_height};
-    g_device->Clear(1, &rightHalf, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    return SUCCEEDED(g_device->Clear(1, &rightHalf, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0));
+}
+
+// Draws `count` primitives of one buffer as a scene of their own, with the states and textures that
+// the caller has set before. False when the device refuses any step; the back buffer then holds no
+// picture worth reading.
+bool DrawScene(IDirect3DVertexBuffer9* buffer, UINT stride, DWORD fvf, D3DPRIMITIVETYPE type, UINT count) {
+    if (FAILED(g_device->BeginScene())) return false;
+    const bool drawn = SUCCEEDED(g_device->SetStreamSource(0, buffer, 0, stride)) &&
+                       SUCCEEDED(g_device->SetVertexShader(nullptr)) && SUCCEEDED(g_device->SetFVF(fvf)) &&
+                       SUCCEEDED(g_device->DrawPrimitive(type, 0, count));
+    // Closed after a refused draw too, since Direct3D begins no scene inside an open one.
+    const bool ended = SUCCEEDED(g_device->EndScene());
+    return drawn && ended;
 }
 
 // Direct3D multiplies row vectors from the left, so the result applies a first and b second.
@@ -305,30 +344,21 @@
         frame.status = g_device != nullptr ? RenderStatus::Refused : RenderStatus::Failed;
         return frame;
     }
-    const UINT vertexCount = static_cast<UINT>(triangles.size() * 3);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    void* data = nullptr;
+    std::vector<WhiteVertex> vertices;
+    vertices.reserve(triangles.size() * 3);
+    for (const Triangle& triangle : triangles) {
+        // Depth 0.5 and rhw 1 are the same for each corner: the depth test is off, and an rhw of 1
+        // means no perspective.
+        for (const Point& corner : triangle.corners) {
+            vertices.push_back(WhiteVertex{static_cast<float>(corner.x), static_cast<float>(corner.y), 0.5f, 1.0f,
+                                           0xFFFFFFFFu});
+        }
+    }
     // An empty triangle list ends here with the status still Failed, as does a buffer that cannot
     // be made.
-    if (vertexCount == 0 ||
-        FAILED(g_device->CreateVertexBuffer(vertexCount * sizeof(WhiteVertex), 0, kWhiteVertexFvf, D3DPOOL_MANAGED,
-                                            &buffer, nullptr))) {
-        return frame;
-    }
-    if (SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
-        auto* vertices = static_cast<WhiteVertex*>(data);
-        for (const Triangle& triangle : triangles) {
-            // Depth 0.5 and rhw 1 are the same for each corner: the depth test is off, and an rhw
-            // of 1 means no perspective.
-            for (const Point& corner : triangle.corners) {
-                *vertices++ = WhiteVertex{static_cast<float>(corner.x), static_cast<float>(corner.y), 0.5f, 1.0f,
-                                          0xFFFFFFFFu};
-            }
-        }
-        buffer->Unlock();
-
-        g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        g_device->BeginScene();
+    IDirect3DVertexBuffer9* buffer = CreateFilledBuffer(vertices, kWhiteVertexFvf);
+    if (buffer == nullptr) return frame;
+    if (ClearToBlack()) {
         // When the reset was skipped, textures of the last frame may still be bound, so all eight
         // stages are emptied.
         for (DWORD stage = 0; stage < 8; ++stage) g_device->SetTexture(stage, nullptr);
@@ -349,13 +379,11 @@
         g_device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         g_device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                                              D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
-        g_device->SetStreamSource(0, buffer, 0, sizeof(WhiteVertex));
-        g_device->SetVertexShader(nullptr);
-        g_device->SetFVF(kWhiteVertexFvf);
-        g_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount / 3);
-        g_device->EndScene();
+        const bool drawn = DrawScene(buffer, sizeof(WhiteVertex), kWhiteVertexFvf, D3DPT_TRIANGLELIST,
+                                     static_cast<UINT>(triangles.size()));
         g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        frame.image = ReadBackBuffer();
+        // After a refused draw the image stays empty, which makes the frame a failed one.
+        if (drawn) frame.image = ReadBackBuffer();
         frame.status = frame.image.Empty() ? RenderStatus::Failed : RenderStatus::Done;
     }
     buffer->Release();
@@ -389,8 +417,7 @@
 
     // RenderFrame's tube with two changes: the projection moved by a
     // fraction of a pixel, and the sampler kept on level 0.
-    ClearAsTheFrameDoes();
-    g_device->BeginScene();
+    if (!ClearAsTheFrameDoes()) return Image();
     SetSceneTransforms();
     D3DXMATRIX projection;
     // Read back after SetSceneTransforms, so the shift is added to the very projection that the
@@ -415,15 +442,12 @@
     // Must follow SetFilterStates, so that this mip filter is the one in force at the draw. With
     // NONE the sampler stays on the top level however small the tube appears.
     g_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    g_device->SetStreamSource(0, g_tubeVB, 0, sizeof(TubeVertex));
-    g_device->SetTexture(0, g_tubeTexture);
-    g_device->SetVertexShader(nullptr);
-    g_device->SetFVF(TubeVertexFvf);
     // A strip makes one triangle for each vertex after the first two.
-    g_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kTubeVertexCount - 2);
-    g_device->EndScene();
+    const bool drawn =
+        SUCCEEDED(g_device->SetTexture(0, g_tubeTexture)) &&
+        DrawScene(g_tubeVB, sizeof(TubeVertex), TubeVertexFvf, D3DPT_TRIANGLESTRIP, kTubeVertexCount - 2);
     g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    return ReadBackBuffer();
+    return drawn ? ReadBackBuffer() : Image();
 }
 
 // Vertices are already in screen pixels, so the offset is added to them directly and no projection
@@ -436,39 +460,30 @@
     const std::vector<Image> levels =
         mipmapping ? scene.levels : std::vector<Image>(scene.levels.begin(), scene.levels.begin() + 1);
     IDirect3DTexture9* texture = CreateOpaqueTexture(levels);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (texture == nullptr || FAILED(g_device->CreateVertexBuffer(4 * sizeof(PlaneVertex), 0, kPlaneVertexFvf,
-                                                                   D3DPOOL_MANAGED, &buffer, nullptr))) {
+    std::vector<PlaneVertex> vertices;
+    for (const PlaneCorner& corner : scene.corners) {
+        vertices.push_back(PlaneVertex{static_cast<float>(corner.x + dx), static_cast<float>(corner.y + dy),
+                                       static_cast<float>(corner.z), static_cast<float>(corner.rhw), 0xFFFFFFFFu,
+                                       static_cast<float>(corner.u), static_cast<float>(corner.v)});
+    }
+    IDirect3DVertexBuffer9* buffer = texture == nullptr ? nullptr : CreateFilledBuffer(vertices, kPlaneVertexFvf);
+    if (buffer == nullptr) {
         if (texture != nullptr) texture->Release();
         return Image();
     }
     Image image;
-    void* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
-        auto* vertices = static_cast<PlaneVertex*>(data);
-        for (const PlaneCorner& corner : scene.corners) {
-            *vertices++ = PlaneVertex{static_cast<float>(corner.x + dx), static_cast<float>(corner.y + dy),
-                                      static_cast<float>(corner.z), static_cast<float>(corner.rhw), 0xFFFFFFFFu,
-                                      static_cast<float>(corner.u), static_cast<float>(corner.v)};
-        }
-        buffer->Unlock();
-        g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        g_device->BeginScene();
+    if (ClearToBlack()) {
         ResetTexturePipeline();
         SetDrawingStageStates(0);
         SetFilterStates(0, static_cast<int>(filter));
         g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         g_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        g_device->SetTexture(0, texture);
-        g_device->SetStreamSource(0, buffer, 0, sizeof(PlaneVertex));
-        g_device->SetVertexShader(nullptr);
-        g_device->SetFVF(kPlaneVertexFvf);
-        g_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        g_device->EndScene();
+        const bool drawn = SUCCEEDED(g_device->SetTexture(0, texture)) &&
+                           DrawScene(buffer, sizeof(PlaneVertex), kPlaneVertexFvf, D3DPT_TRIANGLESTRIP, 2);
         // The device holds a reference to a bound texture, so it is unbound for the release below
         // to free it.
         g_device->SetTexture(0, nullptr);
-        image = ReadBackBuffer();
+        if (drawn) image = ReadBackBuffer();
     }
     buffer->Release();
     texture->Release();
